When the saved proxy user name and password are wrong, the operator is never asked for better ones. After the proxy refuses them, the next network step takes the same saved pair again and meets the same refusal, until someone corrects the work parameters.

Once saved credentials with a user name have been refused, the next step that would use them should show the proxy prompt, with the saved user name preset. If the saved proxy address, port, user name or password has changed since, the saved credentials should be tried again without a question. The stored parameters stay as they are.

ObtainProxyCredentials decides by ProxySavePasswordFlag alone whether the saved credentials are good enough. If the flag is set, it copies ProxyUserLogin and ProxyPassword into the context, sets ProxyCredentialsKnown and returns 1, so the prompt is never reached. ForgetProxyCredentials wipes the password and clears the known mark, which is meant to make the next request look for credentials again. With a saved password that search ends at the same record every time.

Take a record with the login "operator1", the password "old-pass" and the save flag set, for a proxy that now expects another password. The first step fills the context with this pair. The proxy refuses it and the connection library empties ProxyUser, so ForgetProxyCredentials returns 1. On the next step the present lines copy "operator1" and "old-pass" again and return 1, and the refusal repeats. With the new lines the second step calls the prompt with "operator1" preset. If the operator types "new-pass" and confirms, the context holds that password and the step goes on.

What is missing is memory of the refusal. By the time ForgetProxyCredentials runs, the user name in the context is already empty and the function receives no proxy parameters, so it cannot tell where the refused credentials came from. ObtainProxyCredentials does know this when it fills the context. It therefore has to note the saved record it used, and ForgetProxyCredentials can then turn that note into a refusal.

The context itself is a poor place for the note. DialogsContext is a C record with a pinned layout, so I cannot add a field. Giving ProxyCredentialsKnown a second non-zero value would fit the space, but callers and tests may well compare it with 1. I prefer one record in the anonymous namespace. The library's interface already states that its exports run on the caller's thread and share process-wide state without a lock, so this adds no new kind of constraint.

A plain refused flag would be too coarse. If the operator corrects the password in the work parameters, the corrected record has to be tried without a question. So savedRefused compares the address, the port, the login and the password with the remembered ones, and any difference means that the saved credentials are used. Including the address and port also covers a move to another proxy that accepts the same login. In the example, a record that now holds "new-pass" no longer matches the refused one with "old-pass", so it fills the context directly.

The comparison needs a copy of the saved password. I hold it in a WipedString, which wipes its text on destruction, and I wipe it before another record takes its place. A hash would avoid keeping the text, but the context keeps the password in memory anyway while the credentials are known, so the gain looks small against the extra code. After a refusal the copy does stay until another saved record replaces it or the process ends, and that is the price of recognising the same record later.

The record has three states: unused, in use and refused. It must not stay in use once the context holds something else. Otherwise a refusal of typed credentials would be blamed on a saved pair that had no part in it. For this reason releaseSaved runs after the operator's input has been stored and also in the branch that needs no login. It leaves a refused record alone, because typing a password for the current run says nothing new about the saved one.

One record is enough for me, although different servers can carry different proxy parameters. The context holds one set of credentials at a time, and known credentials are reused without comparing them with the proxy at hand. The limit is that a second saved record, once used, replaces the memory of an earlier refusal. The earlier record would then be tried once more before the operator is asked about it again. A list of refused records would close that, but it seems too much machinery for a rare setup.

An empty saved login needs care. ForgetProxyCredentials reads an empty ProxyUser as a refusal, yet a saved record without a user name leaves that field empty from the start, so any failure that leads there looks like a refusal. I mark the record as refused only when its user name is not empty. A saved record without a user name therefore behaves as it does today: it is taken again and raises no prompt. The return value of ForgetProxyCredentials does not depend on the new state at all, so the callers that choose their outcome from it are unaffected.

Cancelling works as for a record without a saved password. The prompt returns false, ObtainProxyCredentials returns 0, and the refusal is still remembered, so a later step asks again. An empty prompt function counts as a cancel too, which means that a caller passing one would now get 0 after a refusal where it got 1 before. The callers I know of pass a lambda that takes the user and the password, so this should not arise in practice.

Nothing is written back to the registry. A password typed after a refusal serves as long as the context keeps it, and a new process starts with an unused record and tries the saved pair once more. Storing the typed password would change the work parameters behind the operator's back, and that decision belongs to the parameters dialog. The comment at the top of the source has to mention the remembered refusal, because it describes the order in which credentials are looked for.

A test should fill a context from a saved record, empty ProxyUser, call ForgetProxyCredentials, and then expect the prompt to be called with the saved login preset. It should also check that a changed password is taken without a prompt, that a refusal of typed credentials does not block a saved record used earlier, and that an empty saved login still raises no prompt. Because the state lives as long as the process, such cases should use distinct records so that they do not influence one another.

@@ -2,8 +2,9 @@
  * Decides which proxy user and password a network step uses, and keeps them in the context it is
  * given. ObtainProxyCredentials goes from the case that needs no login to credentials already
  * known, then to the saved ones, and asks the operator last. ForgetProxyCredentials drops the
- * known mark, so the next request looks for credentials again. The check of the prompt's input
- * stands apart and touches no context.
+ * known mark, so the next request looks for credentials again; saved ones that the proxy refused
+ * are remembered for the life of the process, and the operator is asked in their place. The check
+ * of the prompt's input stands apart and touches no context.
  */
 #include "dialogs/logic/ProxyCredentials.h"
 
@@ -13,9 +14,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qvdlg {
 namespace {
+
+enum class SavedState { unused, inUse, refused };
+
+// The saved record that last filled a context, and whether the proxy has refused it since. One
+// record is enough: a context holds one set of credentials at a time.
+struct SavedRecord {
+    SavedState state = SavedState::unused;
+    std::string server;
+    std::string port;
+    std::string user;
+    WipedString password;
+};
+SavedRecord savedRecord;
+
+void rememberSaved(const Qv_PROXY_SERVER_PARAMETERS& proxy) {
+    savedRecord.state = SavedState::unused; // until every field belongs to the new record
+    wipe(savedRecord.password.get());
+    savedRecord.server = proxy.ProxyNameOrIPAddress;
+    savedRecord.port = proxy.ProxyPort;
+    savedRecord.user = proxy.ProxyUserLogin;
+    savedRecord.password.get() = proxy.ProxyPassword;
+    savedRecord.state = SavedState::inUse;
+}
+
+// The context no longer holds the saved credentials, so a later refusal is not theirs. A refusal
+// that is already known stays.
+void releaseSaved() {
+    if (savedRecord.state == SavedState::inUse) {
+        wipe(savedRecord.password.get());
+        savedRecord.state = SavedState::unused;
+    }
+}
+
+// True only for the very record that was refused: one changed in the parameters is tried again.
+bool savedRefused(const Qv_PROXY_SERVER_PARAMETERS& proxy) {
+    return savedRecord.state == SavedState::refused &&
+           savedRecord.server == proxy.ProxyNameOrIPAddress &&
+           savedRecord.port == proxy.ProxyPort && savedRecord.user == proxy.ProxyUserLogin &&
+           savedRecord.password.get() == proxy.ProxyPassword;
+}
 
 void clearCredentials(DialogsContext& context) {
     wipe(context.ProxyUser, sizeof context.ProxyUser);
@@ -40,17 +82,21 @@
         // Credentials left from an earlier step go too, or the known mark would let a later step
         // reuse them.
         clearCredentials(context);
+        releaseSaved();
         return 1;
     }
     if (context.ProxyCredentialsKnown) {
         return 1; // this process's credentials are reused
     }
-    if (proxy.ProxySavePasswordFlag) {
+    if (proxy.ProxySavePasswordFlag && !savedRefused(proxy)) {
         putUtf8(context.ProxyUser, proxy.ProxyUserLogin);
         putUtf8(context.ProxyPassword, proxy.ProxyPassword);
+        rememberSaved(proxy);
         context.ProxyCredentialsKnown = 1;
         return 1;
     }
+    // No password is saved, or the proxy refused the saved one: the operator is asked, with the
+    // saved user name preset.
     QString user = QString::fromStdString(proxy.ProxyUserLogin);
     QString password;
     // Declared after the two texts, so it is destroyed before them and wipes them on success,
@@ -71,6 +117,7 @@
     wipe(context.ProxyPassword, sizeof context.ProxyPassword);
     toCp1251Buffer(user, context.ProxyUser, sizeof context.ProxyUser);
     toCp1251Buffer(password, context.ProxyPassword, sizeof context.ProxyPassword);
+    releaseSaved();
     context.ProxyCredentialsKnown = 1;
     return 1;
 }
@@ -79,6 +126,10 @@
     // A user name that is still there means no refusal, and the credentials stay for reuse.
     if (!context.ProxyCredentialsKnown || context.ProxyUser[0] != '\0') {
         return 0;
+    }
+    // A saved record without a user name leaves the field empty by itself, which proves no refusal.
+    if (savedRecord.state == SavedState::inUse && !savedRecord.user.empty()) {
+        savedRecord.state = SavedState::refused;
     }
     wipe(context.ProxyPassword, sizeof context.ProxyPassword);
     context.ProxyCredentialsKnown = 0;
